A personal distribution list can hold the same member twice when its name is written in two ways. Saving a list compares names by letter case alone, so "CN=Help Desk/O=Org" and "Help Desk/Org" are both stored, as are "Help Desk <help@example.com>" and "help@example.com". A list whose own name arrives in the other form even becomes a member of itself. A group that already holds such pairs shows the entry twice when it is loaded. Please recognise these spellings as one member on saving and loading, and keep the first one as written, so that lists stay free of repeats.

saveMembers already intends to list a name once and to keep the list out of its own members. Its comment says so, and the loop carries a `seen` vector and a `self` value for that purpose. The weakness is in what it compares. Both the key of a recipient and `self` come from `lowered`, which changes A to Z and nothing else, so two spellings that differ in more than case count as two members.

Notes writes a hierarchical name in two ways. The canonical form carries labels, as in "CN=Help Desk/O=Org", and the abbreviated form leaves them out, as in "Help Desk/Org". Recipients picked in different places can probably arrive in either form. With these two as email addresses, the present keys are "cn=help desk/o=org" and "help desk/org". They are not equal, so both names are appended and written to "Members".

The same comparison guards against self-membership. If "ListName" is "Support/Org" and a recipient's address is "CN=Support/O=Org", then `self` is "support/org" and the key is "cn=support/o=org". The test `key == self` fails and the list is stored as a member of itself, which the comment above the loop rules out.

Internet addresses have a similar pair of spellings. "Help Desk <help@example.com>" and "help@example.com" reach the same mailbox, yet lower-casing leaves them different. I want one key function that covers both kinds, because the save loop has no use for knowing which kind of name it holds.

I build that key in three steps. `bareAddress` takes the part between the last "<" and a closing ">", but only if it contains an "@". `abbreviated` turns a canonical name into its short form, and `lowered` then removes the case difference as it does today. After that, both Notes spellings give "help desk/org" and both internet spellings give "help@example.com".

For the middle step I use `DNAbbreviate`, which the Notes C API header already declares, instead of stripping labels by hand. The platform knows its own name rules better than a small parser here would. I call it only for text that starts with "CN=" in any case, so ordinary addresses and flat group names do not pass through it. An address such as "o=desk@example.com" therefore keeps its own key.

`DNAbbreviate` can fail, for instance when the result does not fit the `MAXUSERNAME` buffer. In that case `abbreviated` returns the name unchanged and the key is the lower-cased full text, which is exactly what the present code compares. A failure can leave a repeat in place, but it cannot drop a member. I do not think it justifies stopping a save.

The key is used for comparison and is not stored. I considered writing the abbreviated form into "Members", which would make later comparisons trivial, but that changes what other readers of the group document find there. So the first spelling is appended as it arrives. For the pair above, the item holds "CN=Help Desk/O=Org" if that recipient comes first, and "Help Desk/Org" if the order is reversed.

Loading needs the same treatment, because groups saved earlier, or edited in a Notes client, may already contain both spellings. The present loop calls `getGroupRecipient` for each non-empty name and pushes every recipient it finds. Two spellings of one person probably resolve to the same recipient, and the host then shows two entries that a user cannot tell apart.

On that side I compare what the names resolve to, not the raw "Members" text. The name comes from the found recipient in the same order that saving uses: email address, then SMTP address, then display name. I move that choice into `memberName` so that loading and saving cannot drift apart. It also applies `toNotes`, so the key is built from the same kind of text on both sides.

An address alone is not enough on loading, though. Two people in a personal address book may share one mailbox, and today both are shown. Hiding one of them would lose information that the user put there. So the load loop passes the recipient's id as well, and an entry counts as a repeat only when id and name key both match. I expect ids to differ between separate entries, but that depends on `getGroupRecipient` and should be checked.

Saving stays without the id. The present loop already collapses recipients whose chosen name is the same apart from case, whatever their ids are, because "Members" holds names and a second identical name adds nothing. `SeenMembers::add` therefore takes the id as an optional argument that defaults to an empty text. Entering "ListName" first makes the self check part of the same test, so `self` needs no separate comparison. The limits on a name also stay: empty ones and ones longer than `kMaxValueBytes` are skipped before they are entered.

A `std::set` replaces the scan over the vector, which needs `<set>`. The scan compares every new name with all earlier ones, and the set avoids that, although the reason for the set is mainly that insertion and the check become one step. A repeat found on loading must still release its recipient, because the caller owns one reference. I keep `found->release()` outside the new condition for that reason.

Tests should save recipients in canonical and abbreviated form in both orders, and expect one entry spelled like the first. They should do the same for the bracketed and the bare internet address, and check that a list does not store itself under its other form. On loading, a group with both spellings of one person should give one recipient, while two people with different ids and a shared address should still give two. Names that differ in more than these spellings, such as "Help Desk/Org" and "Help Desk/Sales/Org", must remain separate members.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,64 @@
     return String(std::move(out));
 }
 
+// The address inside "Help Desk <help@example.com>"; a text without such a part as it is.
+std::string bareAddress(const std::string& text) {
+    if (text.empty() || text.back() != '>')
+        return text;
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos)
+        return text;
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    return inner.find('@') == std::string::npos ? text : inner;
+}
+
+// The abbreviated form of a canonical name ("CN=Help Desk/O=Org" gives "Help Desk/Org"); any other
+// text, and a name that Notes cannot abbreviate, as it is.
+std::string abbreviated(const std::string& name) {
+    if (lowered(String(name)).str().rfind("cn=", 0) != 0)
+        return name;
+    char out[MAXUSERNAME];
+    WORD length = 0;
+    const STATUS status = DNAbbreviate(0, nullptr, name.c_str(), out, MAXUSERNAME, &length);
+    return status == NOERROR ? std::string(out, length) : name;
+}
+
+// What the names of members are compared by: the same for every spelling of one name. It is never
+// stored.
+std::string nameKey(const String& name) {
+    return lowered(String(abbreviated(bareAddress(name.str())))).str();
+}
+
+// The name a recipient is listed under, as Notes text. Members are found again by name, so a
+// recipient without one is kept by its address, and without either by its display name.
+String memberName(hxMail::Recipient* recipient) {
+    String name = recipient->get_emailAddress();
+    if (name.isEmpty())
+        name = recipient->get_smtpAddress();
+    if (name.isEmpty())
+        name = recipient->get_displayName();
+    return toNotes(name);
+}
+
 // One resolved member, as plain values: the cache is shared by every provider of the process, and
 // host objects are not (their reference counts are not atomic).
 struct Member {
     std::string id, displayName, emailAddress, smtpAddress, emailType;
     long displayType = 0;
     long recipientType = 0;
+};
+
+// The members met so far in one list, to take each once however its name is written.
+class SeenMembers {
+public:
+    // True when the member was not met before; from now on it was. An `id` tells apart members
+    // that share an address.
+    bool add(const String& name, const String& id = String()) {
+        return seen_.emplace(nameKey(name), id.str()).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_; // name key, id
 };
 
 // Members are found by name in the personal address book and the directory, a view search and a
@@ -197,15 +250,18 @@
         if (!book || !memberCache().find(key, generation, &resolved)) {
             resolved.clear();
             LNText members = getItemTextList("Members");
+            // A group may list one person under two spellings of the name; the host gets one.
+            SeenMembers seen;
             for (LNINT i = 0; i < members.GetCount(); ++i) {
                 LNString name = members[i];
                 if (name.GetByteLength() == 0)
                     continue;
                 if (hxMail::Recipient* found = getGroupRecipient(book, name, provider)) {
-                    resolved.push_back({found->get_id().str(), found->get_displayName().str(),
-                                        found->get_emailAddress().str(), found->get_smtpAddress().str(),
-                                        found->get_emailType().str(), found->get_displayType(),
-                                        found->get_recipientType()});
+                    if (seen.add(memberName(found), found->get_id()))
+                        resolved.push_back({found->get_id().str(), found->get_displayName().str(),
+                                            found->get_emailAddress().str(), found->get_smtpAddress().str(),
+                                            found->get_emailType().str(), found->get_displayType(),
+                                            found->get_recipientType()});
                     found->release();
                 }
             }
@@ -263,30 +319,18 @@
 void NotesDistributionList::saveMembers(Lattice::ObjectCollection* members) {
     if (!members || !note)
         return;
-    // Members are found again by name, so a recipient without one is kept by its address. The
-    // list itself is never a member of itself, and a name is listed once.
-    const String self = lowered(getItemString("ListName", false));
-    std::vector<String> seen;
+    // The list itself is never a member of itself, and a member is listed once, under the first
+    // spelling of its name.
+    SeenMembers seen;
+    seen.add(getItemString("ListName", false));
     LNText names;
     for (const Lattice::Data& element : *members) {
         auto* recipient = element.toObject<hxMail::Recipient>();
         if (!recipient)
             continue;
-        String name = recipient->get_emailAddress();
-        if (name.isEmpty())
-            name = recipient->get_smtpAddress();
-        if (name.isEmpty())
-            name = recipient->get_displayName();
-        name = toNotes(name);
-        const String key = lowered(name);
-        if (name.isEmpty() || name.length() > kMaxValueBytes || key == self)
+        const String name = memberName(recipient);
+        if (name.isEmpty() || name.length() > kMaxValueBytes || !seen.add(name))
             continue;
-        bool again = false;
-        for (const String& s : seen)
-            again = again || s == key;
-        if (again)
-            continue;
-        seen.push_back(key);
         names.Append(LNString(name.data(), static_cast<LNINT>(name.length())));
     }
     setItemTextList("Members", names, false);
